The grid cell tests do not check every typed cell equally. The test that types a summary item's expected finishing time stops at the database: it ignores warnings and questions raised on the way, does not ask whether the card still counts as unsaved, and does not open the record again. It should meet the same checks as the other cells. Reopening a record should also fail on a warning, a question or a wrong number of items, and should not open some other record when the wanted one is missing from the list. One failing cell should not keep the remaining cases from running.

The test for the expected finishing time does its own adding, saving and reading, next to helpers that already do this for the text cells. Its driver callback types the date, presses save, takes the record id and closes the card. After that it checks that one window opened, that the id is positive, that the cell held a time before and the typed day afterwards, and that the database row agrees to the second. Nothing looks at `driver.warnings` or `driver.questions`, and nothing opens the record again.

`addAndType` asks for much more. It expects `HasUnsavedData()` to be false after the save, expects exactly one row on the item grid, compares the cell on the saved card with the expected value, and requires that neither a warning nor a question appeared. The date is the one cell in these tests with a date editor, so its way through the grid, the table and the save differs most from plain text. It should not be the one with the weakest checks.

Suppose the date reaches the database but the card still counts as unsaved, so that closing it asks a question. The driver probably answers the box and collects its text, because `addAndType` reads those lists afterwards. Today the date test passes: one window, a positive id, 2031-05-20 in the cell and the same time in the row. With the shared checks the same situation fails twice, once on `HasUnsavedData()` and once on the question.

The cause is that the helpers are tied to `CellCase`. They take the field, the text, the way of opening and leaving the cell, and the expected value from that struct, and `addAndType` calls `TypeIntoCell` itself. A date typed over the old content of a date editor does not fit, since its exact time is only known once the cell has been filled. That is why the date test has a copy of the sequence with fewer checks.

I could copy the missing expectations into the date test, but then two lists of checks would have to be kept in step, and they already differ today. I could also add the date as another `CellCase`, but its `stored` value would have to be written down beforehand, and the date test deliberately compares with what the cell holds after typing. What really varies is how the cell is filled and which value results, so I make that a callable, `CellTyping`, which receives the grid and reports the value to be kept.

With that, `addAndType` and `shownAgain` take a `Card` and a field name, and a new fixture member, `typedCellIsKept`, runs the whole path: make the list, add and type, read the row, open the record again. The table test passes a lambda that calls `TypeIntoCell` and reports `c.stored`. The date test passes `typeExpectedTime`, and `summary` already carries the SQL that the date test spells out for itself, with the same table, `WORKID` and `WORKTYPE = 1`.

`CellTyping` returns its value through a reference parameter and not as its result, because the gtest `ASSERT_` macros need a function returning void. `typeExpectedTime` relies on them when the column is hidden or no editor opens. In those cases the value stays an invalid `QVariant`, and that matters: `sameValue` on two invalid variants compares two empty strings and answers true. `typedCellIsKept` therefore asserts that the value is valid before comparing the database row or the reopened card with it.

`sameValue` needs a branch for times. It compares everything except doubles through `QVariant::toString()`, and for a `QDateTime` that text includes milliseconds. If the cell holds 2031-05-20 09:30:15.250 and the row comes back as 09:30:15.000, the present comparison says they differ, although the date test's own check, which uses `Qt::ISODate`, accepts them.

The new branch uses the same `Qt::ISODate` text, so both values read 2031-05-20T09:30:15 and the precision of the existing database check is kept. It covers `QDate` as well, because the present check converts both sides with `toDateTime()` whatever type they have. It also requires the wanted time to be valid, so an empty time cannot match another empty one.

Opening the record again has gaps of its own. `shownAgain` checks the record id and the number of windows, but a warning raised while the card loads goes unnoticed, and a second item on the grid would too, since only row 0 is read. I add the warning and question checks that `addAndType` has, and expect one row. That count follows from the tests themselves: each case adds one item, and the database query already has to answer exactly one row.

`clickListRow` reports a missing record with `ADD_FAILURE` but then returns as if it had worked, and `shownAgain` goes on to trigger `dxBLBBrowser`. If record 7 is not in the list, the card of whatever row happens to be current probably opens, and its wrong id and wrong cell value are reported on top of the real cause. When the function answers whether it clicked the row, `shownAgain` can stop there: no card opens, and the invalid value it returns still fails the comparison.

The loop in the table test has a related weakness. Its `ASSERT_GT` and `ASSERT_EQ` stand directly in the test body, so the first cell whose save gives no id ends the whole test. If that happened to summary item extension 3, extension 4 would not be tried at all. Inside `typedCellIsKept` the same assertions return from that member only. The loop continues, and `SCOPED_TRACE` still names the case that failed.

The checks that the date test has today must survive the move. `typeExpectedTime` asserts that the cell held a valid time before typing and expects 2031-05-20 afterwards, with the same message. The visible column and the open editor are still asserted there. The positive id and the single database row are asserted in `typedCellIsKept`, and the single window is expected in `addAndType`. I leave the way the date is typed as it is, including the selection with Ctrl+A and the Tab that leaves the cell, so the user action under test does not change.

The stricter checks should hold for the program as it stands. The summary text cells already save without a box, leave the card saved, and are found again through the list, and the date case uses the same card and the same item. What still has to be confirmed by a run is that the reopened card gives the time with the same kind of time zone as the cell does, since `Qt::ISODate` writes an offset for anything but local time. The existing comparison with the database row already depends on that, so I expect no difference.

@@ -122,6 +122,11 @@
     QVariant stored;  // what the database holds afterwards
 };
 
+// Fills the item's cell on the card's grid as a person does and gives, in
+// wanted, the value the cell is to keep; wanted stays invalid when the cell
+// could not be typed into.
+using CellTyping = std::function<void(DataGrid *grid, QVariant &wanted)>;
+
 QModelIndex itemCell(DataGrid *grid, const QString &field)
 {
     return grid->model()->index(grid->tableModel()->currentRow(), grid->columnOf(field));
@@ -134,7 +139,8 @@
 
 // Chooses the record's row in the list as a person does: the page of the
 // list's grid is shown with a click on its tab, then the row is clicked.
-void clickListRow(TZKRDataList *list, int id)
+// False (and a failure of the test) when the record is not in the list.
+bool clickListRow(TZKRDataList *list, int id)
 {
     zelkor::data::MemTable *table = list->ListTable();
     DataGrid *grid = list->cxGrid1DBTableView1;
@@ -155,15 +161,21 @@
         const QModelIndex at = grid->model()->index(row, column);
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(at).center());
-        return;
+        return true;
     }
     ADD_FAILURE() << "record " << id << " is not in the list";
-}
-
+    return false;
+}
+
+// Whether a value read back is the one wanted; times are compared to the second.
 bool sameValue(const QVariant &stored, const QVariant &wanted)
 {
     if (wanted.typeId() == QMetaType::Double)
         return qFuzzyCompare(stored.toDouble(), wanted.toDouble());
+    if (wanted.typeId() == QMetaType::QDateTime || wanted.typeId() == QMetaType::QDate) {
+        return wanted.toDateTime().isValid()
+               && stored.toDateTime().toString(Qt::ISODate) == wanted.toDateTime().toString(Qt::ISODate);
+    }
     return stored.toString() == wanted.toString();
 }
 
@@ -178,20 +190,21 @@
         zelkor::client::RegisterApprovalWindows();
     }
 
-    // Runs one case: adds a record with its item on a new card, types the cell, saves; answers the record's id.
-    int addAndType(const CellCase &c, TZKRDataList *list)
+    // Adds a record with its item on a new card, has the item's cell typed into, saves;
+    // answers the record's id and, in wanted, the value the cell is to keep.
+    int addAndType(const Card &kind, const QString &field, const CellTyping &type, TZKRDataList *list, QVariant &wanted)
     {
         int id = 0;
         ModalDriver<TZKRDataInfo> driver([&](TZKRDataInfo *card) {
-            DataGrid *grid = c.card->addItem(card);
-            TypeIntoCell(grid, QLatin1String(c.field), QString::fromUtf8(c.text), c.opened, c.left);
+            DataGrid *grid = kind.addItem(card);
+            type(grid, wanted);
             press(card, card->tbSave);
             id = card->RecordID;
             EXPECT_FALSE(card->HasUnsavedData());
             // The saved item stays on the card as typed.
             EXPECT_EQ(grid->model()->rowCount(), 1);
             if (grid->model()->rowCount() > 0)
-                EXPECT_TRUE(sameValue(grid->model()->index(0, grid->columnOf(QLatin1String(c.field))).data(Qt::EditRole), c.stored));
+                EXPECT_TRUE(sameValue(grid->model()->index(0, grid->columnOf(field)).data(Qt::EditRole), wanted));
             card->tbClose->trigger();
         });
         list->dxBLBAdd->trigger();
@@ -201,21 +214,44 @@
         return id;
     }
 
-    // Opens the record again from its list and answers what its item cell shows.
-    QVariant shownAgain(const CellCase &c, TZKRDataList *list, int id)
+    // Opens the record again from its list and answers what its item cell shows;
+    // an invalid value, with no card opened, when the list does not hold the record.
+    QVariant shownAgain(const Card &kind, const QString &field, TZKRDataList *list, int id)
     {
         QVariant shown;
         ModalDriver<TZKRDataInfo> driver([&](TZKRDataInfo *card) {
             EXPECT_EQ(card->RecordID, id);
-            DataGrid *grid = c.card->grid(card);
+            DataGrid *grid = kind.grid(card);
+            EXPECT_EQ(grid->model()->rowCount(), 1);
             if (grid->model()->rowCount() > 0)
-                shown = grid->model()->index(0, grid->columnOf(QLatin1String(c.field))).data(Qt::EditRole);
+                shown = grid->model()->index(0, grid->columnOf(field)).data(Qt::EditRole);
             card->tbClose->trigger();
         });
-        clickListRow(list, id);
+        if (!clickListRow(list, id))
+            return shown;
         list->dxBLBBrowser->trigger();
         EXPECT_EQ(driver.windows, 1);
+        EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join('|').toStdString();
+        EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join('|').toStdString();
         return shown;
+    }
+
+    // One cell from end to end: typed on a new card and saved, held by the
+    // database, shown by the record opened again. A step that fails for good
+    // ends the checks of this cell alone.
+    void typedCellIsKept(const Card &kind, const char *fieldName, const CellTyping &type)
+    {
+        const QString field = QString::fromLatin1(fieldName);
+        std::unique_ptr<TZKRDataList> list = kind.list();
+        list->show();
+        QVariant wanted;
+        const int id = addAndType(kind, field, type, list.get(), wanted);
+        ASSERT_TRUE(wanted.isValid()) << "the cell was not typed into";
+        ASSERT_GT(id, 0);
+        const auto rows = ReadRows(QString::fromLatin1(kind.itemSql).arg(field).arg(id), {field});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(sameValue(rows[0][0], wanted)) << rows[0][0].toString().toStdString();
+        EXPECT_TRUE(sameValue(shownAgain(kind, field, list.get(), id), wanted));
     }
 
     ClientFixture f;
@@ -239,26 +275,20 @@
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TZKRDataList> list = c.card->list();
-        list->show();
-        const int id = addAndType(c, list.get());
-        ASSERT_GT(id, 0);
-        const auto rows = ReadRows(QString::fromLatin1(c.card->itemSql).arg(QLatin1String(c.field)).arg(id),
-                                   {QLatin1String(c.field)});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_TRUE(sameValue(rows[0][0], c.stored)) << rows[0][0].toString().toStdString();
-        EXPECT_TRUE(sameValue(shownAgain(c, list.get(), id), c.stored));
-    }
-}
-
-// Adds a summary item and types its expected finishing time in the cell's
-// own date editor; answers the cell's value before and after.
-void typeExpectedTime(TZKRDataInfo *card, QVariant &before, QVariant &after)
-{
-    DataGrid *grid = summary.addItem(card);
+        typedCellIsKept(*c.card, c.field, [&c](DataGrid *grid, QVariant &wanted) {
+            TypeIntoCell(grid, QLatin1String(c.field), QString::fromUtf8(c.text), c.opened, c.left);
+            wanted = c.stored;
+        });
+    }
+}
+
+// Types another day as the expected finishing time of the grid's summary item,
+// in the cell's own date editor; wanted is the cell's value afterwards.
+void typeExpectedTime(DataGrid *grid, QVariant &wanted)
+{
     const QModelIndex cell = itemCell(grid, QStringLiteral("EXPECTFINISHTIME"));
     ASSERT_FALSE(grid->isColumnHidden(cell.column()));
-    before = cell.data(Qt::EditRole);
+    ASSERT_TRUE(cell.data(Qt::EditRole).toDateTime().isValid()) << "a new item has an expected time";
     // A double click opens it (F2 is the card's 上一条).
     const QPoint at = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -271,32 +301,16 @@
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(keys, QStringLiteral("2031-05-20"));
     QTest::keyClick(keys, Qt::Key_Tab);
-    after = itemCell(grid, QStringLiteral("EXPECTFINISHTIME")).data(Qt::EditRole);
+    wanted = itemCell(grid, QStringLiteral("EXPECTFINISHTIME")).data(Qt::EditRole);
+    EXPECT_EQ(wanted.toDate(), QDate(2031, 5, 20)) << "the day typed in the cell";
 }
 
 // The expected finishing time of a summary item is a date: the grid's own
-// date editor opens on it, and the date chosen there is what is saved.
+// date editor opens on it, and the date chosen there is what is saved and
+// what the record shows when it is opened again.
 TEST_F(GridCells, TheExpectedFinishingTimeOfASummaryItemIsChangedInItsCell)
 {
-    TFrmWorkSummaryList list;
-    list.show();
-    int id = 0;
-    QVariant before, after;
-    ModalDriver<TZKRDataInfo> driver([&](TZKRDataInfo *card) {
-        typeExpectedTime(card, before, after);
-        press(card, card->tbSave);
-        id = card->RecordID;
-        card->tbClose->trigger();
-    });
-    list.dxBLBAdd->trigger();
-    ASSERT_EQ(driver.windows, 1);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(before.toDateTime().isValid());
-    EXPECT_EQ(after.toDate(), QDate(2031, 5, 20)) << "the day typed in the cell";
-    const auto rows = ReadRows(QStringLiteral("SELECT EXPECTFINISHTIME FROM WORKDETAILINFO WHERE WORKID = %1 AND WORKTYPE = 1").arg(id),
-                               {QStringLiteral("EXPECTFINISHTIME")});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toDateTime().toString(Qt::ISODate), after.toDateTime().toString(Qt::ISODate));
+    typedCellIsKept(summary, "EXPECTFINISHTIME", typeExpectedTime);
 }
 
 } // namespace gridcells_test
